The reward panel and the pre-game video offer can show amounts that the player never gets. A goodie or coin row appears whenever its key is in the parameters, even when the value is no number. With coins set to "abc", the congratulations message shows "xabc", although no coins can be granted from that text. Both panels should show a goodie or coin row only for an amount that reads as a number, and should show that number without stray blanks. Amounts that are plain numbers must look as they do today, and bonus messages must keep showing their own texts.

The defect is in how drawCongratsMessage fills its goodie and coin rows. The loop over kCongratsRows looks each key up with value() and, if the key exists, passes the raw text through AmountText to the row's setter. Presence of the key is the only condition. Nothing asks whether the text is a number, so the panel can congratulate the player on something that has no amount at all.

The two lives rows right below that loop behave differently. They go through UpdateIntPlayerDataFromDeeplink and are set only when the read succeeds and the count is above zero. One function therefore follows two rules: lives show the number that was read, while coins and goodies show whatever the text says. The grants probably read coins and goodies with the same integer reader, so the raw-text rows are the ones that can disagree with what the player receives.

drawRewardedVideoOfferMessage has the same weakness in its own loop. It finds the key in the map and hands it->second to AmountText, again without reading it. This is arguably worse, because the offer is a promise made before the video. An unreadable amount is advertised there, and the reward that follows probably gives nothing for it.

Two inputs show the difference. With coins set to "abc", the present loop calls setCoinBonusAmount with "xabc"; under the new rule the read fails and the setter is not called, so the row stays as hidePanels left it. With bomb set to " 5 ", the present text already has three characters, so AmountText adds no padding and the row reads "x 5 ". Reading the number first gives 5, and the row becomes "x5" followed by two blanks, exactly what a clean "5" gives today.

I put the rule in one small helper, amountRowText, which returns the row's text or nothing. Both loops need the same decision, but their setters take different parameter types: a std::string_view on bonusCongrats and a const std::string& on rewardedVideoOffer. An optional std::string serves both without a template, and each loop keeps its own table and order. The helper uses UpdateIntPlayerDataFromDeeplink instead of a check of its own, because a second definition of a readable amount could drift away from the first.

Another option is to make AmountText reject text that is no number. I decide against it. It is a public formatter that returns a plain string, so it has no way to say that there should be no row, and an empty result would still reach the setter. Dropping unreadable entries from the map is no better. drawCongratsMessage takes its parameters as const, and the offer passes its map on to setOnClick, so removing entries would change what the play button carries.

showBonusMessage keeps its behaviour. Its comment says that it shows a message and grants nothing, and that the link's texts go to the rows unchanged. A sender may well want words there instead of a count, and there is no grant to contradict. The second half of that comment compares it with drawCongratsMessage formatting the link's texts, which stops being accurate, so I reword it. The opening description of the file also says that the panel functions only display what the map says, and that needs the same correction.

Zero and negative amounts need a decision, because the lives rows demand a count above zero. I do not extend that condition to the goodie and coin rows. A readable "0" gives "x0" and two blanks today, and callers that pass it keep that row. The defect is about text that is not an amount, and hiding valid numbers would be a separate change in what players see. What does change is an empty value, which currently produces "x" and three blanks and will produce no row, and a number beyond the 32-bit range such as "3000000000", which the reader refuses. A leading plus sign or leading zeros also disappear, since the row is built from the number.

The GrantBonusPack form that takes separate texts builds a map and passes it on, so it benefits without any change to its code. Its comment explains only the unset amount. An amount that is set but unreadable still gets an entry in the map, and it is worth saying there that such an entry no longer leads to a row.

A test should call drawCongratsMessage with one readable and one unreadable goodie and check that only the readable row is set, then repeat this for the offer panel. It should also pin " 5 " against "5" for equal row text, "0" as a row that still appears, and "250" as "x250". A final case should check that a bonus message with a non-numeric text still shows that text unchanged.

@@ -2,10 +2,11 @@
  * Reads link parameters and carries out what they ask for: opening a mail, granting goodies, coins
  * and lives, showing messages, migrating a profile or loading a game. Links and push messages are
  * first turned into a LinkParameters map, and executeDeepLink then picks the action from its type.
- * Grants go through GameInventory and LifeMechanism, while the panel functions only display what
- * the same map says. The Update...FromDeeplink readers sit beneath nearly all of this and tell a
- * missing or unreadable value from a usable one. Promo codes are recorded in PlayerData before
- * anything is granted, and a SaveScope gathers the writes.
+ * Grants go through GameInventory and LifeMechanism. The congratulations message and the video
+ * offer show the amounts that can be read from the same map, while a bonus message shows the map's
+ * own texts. The Update...FromDeeplink readers sit beneath nearly all of this and tell a missing or
+ * unreadable value from a usable one. Promo codes are recorded in PlayerData before anything is
+ * granted, and a SaveScope gathers the writes.
  */
 #include "online/links/VRXUtils.h"
 
@@ -180,8 +181,19 @@
   return show && *show == "1";
 }
 
-// Shows a message and grants nothing. The link's texts go to the rows unchanged, whereas
-// drawCongratsMessage formats them with AmountText first.
+// The text of a coin or goodie row, or nothing when the key is absent or its value is no number.
+// The amount goes through the integer reader, so a panel cannot promise "xabc" for a value that
+// gives nothing. The text is made from the number and not from the link's own spelling: " 5 " and
+// "+5" both show as "5" does. Zero is a readable amount and keeps its row.
+std::optional<std::string> amountRowText(const LinkParameters& parameters, std::string_view key) {
+  std::int32_t amount = 0;
+  if (!VRXUtils::UpdateIntPlayerDataFromDeeplink(parameters, key, amount)) return std::nullopt;
+  return VRXUtils::AmountText(TextFormat::integer(amount));
+}
+
+// Shows a message and grants nothing. The link's texts go to the rows unchanged, even when they are
+// no numbers, whereas drawCongratsMessage shows only amounts that can be read and formats them with
+// AmountText.
 void showBonusMessage(const LinkParameters& parameters, bonusCongrats* panel) {
   if (!panel) {
     noPanel("the bonus message");
@@ -485,7 +497,8 @@
   // Written as "1" or "0" because showMessageOn compares with exactly that text.
   LinkParameters bonus{{std::string(PARAM_SHOW_MESSAGE), showMessage ? "1" : "0"}};
   // The table points at the caller's optionals instead of copying them. An amount that is not set
-  // gets no entry in the map, so it is neither granted nor shown.
+  // gets no entry in the map, so it is neither granted nor shown. One that is set but is no number
+  // does get an entry, and the readers then refuse it for the grant and for the panel alike.
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 13> entries = {{
       {"coins", &coinsToGrant},
       {"wildcard", &wildcardToGrant},
@@ -540,10 +553,10 @@
     return;
   }
   congratsPanel->hidePanels();
-  // These rows show the link's own text, and a row whose key is missing is not set. The two lives
-  // rows below show the number that was read instead, and only when it is above zero.
+  // Every row shows the number that was read, and a row whose key is missing or unreadable is not
+  // set. The two lives rows below also need a number above zero.
   for (const PanelRow& row : kCongratsRows)
-    if (const std::string* v = value(parameters, row.key)) (congratsPanel->*row.set)(AmountText(*v));
+    if (const auto text = amountRowText(parameters, row.key)) (congratsPanel->*row.set)(*text);
   std::int32_t count = 0;
   if (UpdateIntPlayerDataFromDeeplink(parameters, "unlimited_lives", count) && count > 0)
     congratsPanel->setUnlimitedLifeBonusAmount(UnlimitedLivesText(count));
@@ -630,8 +643,10 @@
       {"wildcard_booster", &rewardedVideoOffer::setWildcardBoosterBonusAmount},
       {"joker_booster", &rewardedVideoOffer::setJokerBoosterBonusAmount},
   };
+  // The same rule as in drawCongratsMessage, so the offer and the reward message after the video
+  // name the same amounts. An unreadable amount gets no row here, but its entry stays in the map.
   for (const auto& [key, set] : rows)
-    if (auto it = parameters.find(key); it != parameters.end()) (panel.*set)(AmountText(it->second));
+    if (const auto text = amountRowText(parameters, key)) (panel.*set)(*text);
 
   const auto title = parameters.find(MESSAGE_TITLE_KEY);
   const auto description = parameters.find(MESSAGE_DESCRIPTION_KEY);
